RegionCoverage can report slightly less than full coverage for a picture pixel that the region fills completely, for example at factor 5, so solid areas are not painted fully opaque. A completely filled pixel should get a coverage of exactly 1 at any practical factor.

RegionCoverage computes `weight` as 1 / (factor * factor) in single precision and adds `(end - x) * weight` to the mask for every part of every span. When factor is a power of two, `weight` and all partial sums are exact. For other factors `weight` is already rounded, and each product and addition can round again. The total for a pixel therefore depends on accumulated error, and a completely covered pixel can end just below 1. The cap in PaintCoverage only handles values above 1, so a small deficit reaches `image.blend` and leaves a trace of what lies underneath.

Factor 5 shows the problem. The rounded weight is slightly below 0.04, one full row of five region pixels adds about 0.19999999, and five such rows sum to about 0.99999994 in plain float arithmetic. If I add whole region pixels instead, the same pixel collects 5 five times, which is exactly 25, and 25 / 25 is exactly 1. With factor 4, the span 5..14 still contributes 3/16, 4/16 and 2/16 to columns 1, 2 and 3, because both calculations are exact there.

I prefer counting first and dividing once per pixel to snapping values near 1 up to 1. Snapping needs an arbitrary tolerance and leaves the error in partly covered pixels, whereas a single division gives the nearest float for every count. A second CoverageMask can hold the counts: a float represents whole numbers exactly up to 2^24, which allows factors up to 4096. The cost is one temporary mask of the picture's size. Clipping and the splitting of spans stay as they are.

The comment in PaintCoverage blames overlapping spans for coverage above 1, but the spans of a Region are disjoint, so that reason is wrong. I keep the cap, since `add` lets anyone build a mask with larger values, and correct the explanation. Callers that use a factor other than a power of two may see differences in the last bits of coverage, which probably disappear in 8-bit output. A test should fill a 2 x 2 picture from a 10 x 10 box at factor 5 and expect exactly 1 everywhere, and also pin the factor 4 fractions above.

@@ -50,24 +50,31 @@
 }
 
 CoverageMask RegionCoverage(const Region& region, Point origin, int factor, int width, int height) {
-    CoverageMask mask(width, height);
-    const float weight = 1.0f / static_cast<float>(factor * factor);
+    CoverageMask counts(width, height);
     region.forEachSpan([&](int y, const Span& span) {
         const int sy = y + origin.y;
         if (sy < 0 || sy >= height * factor)
             return;
         const int left = std::max(span.left + origin.x, 0);
         const int right = std::min(span.right + origin.x, width * factor);
-        // Splits each span at picture-pixel boundaries and adds each part's fraction. Example:
-        // with factor 4, span 5..14 adds 3/16 to column 1 (x 5..8), 4/16 to column 2 (8..12) and
-        // 2/16 to column 3 (12..14).
+        // Splits each span at picture-pixel boundaries and counts each part's region pixels.
+        // Example: with factor 4, span 5..14 adds 3 to column 1 (x 5..8), 4 to column 2 (8..12)
+        // and 2 to column 3 (12..14).
         for (int x = left; x < right;) {
             const int column = x / factor;
             const int end = std::min(right, (column + 1) * factor);
-            mask.add(column, sy / factor, static_cast<float>(end - x) * weight);
+            counts.add(column, sy / factor, static_cast<float>(end - x));
             x = end;
         }
     });
+    // Whole counts add up without rounding, so dividing once at the end gives a full pixel
+    // exactly 1 whatever the factor.
+    const float area = static_cast<float>(factor * factor);
+    CoverageMask mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            mask.add(x, y, counts.at(x, y) / area);
+    }
     return mask;
 }
 
@@ -75,8 +82,8 @@
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const float coverage = mask.at(x, y);
-            // Overlapping spans can push coverage above 1, so it is capped before blending. Each
-            // pixel is painted with the colour at its centre.
+            // RegionCoverage stays within 0..1, but a mask filled by hand may not, so coverage is
+            // capped before blending. Each pixel is painted with the colour at its centre.
             if (coverage > 0)
                 image.blend(x, y,
                             paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}),
